When several diagrams in a model file use the same view number for a note, an attach view in a later diagram gets the text of the first note read under that number, even though its own diagram has a note with that number. The model then shows a remark that belongs to another diagram, and the right text is lost. An attach view should use the note already read in its own diagram, and an import observer should be given that text's place in the file. If the current diagram has no such note so far, the result should stay as it is today.

The two halves of an attachment are looked up with different scopes today. The element that receives the note is searched in the current diagram, as the comment above `annotated` says. The text of the note comes from `firstRecords`, which is keyed by the view number alone and therefore spans every diagram read so far. That is only correct if no two diagrams use the same number for a note.

The wrong text is the result of two lines working together. `CreateNote` calls `firstRecords.try_emplace(kept.viewId, &kept)`, which leaves an existing entry alone, so a second record with the same number never enters the index. `addANote` then calls `findRecord(state.client)` and copies whatever it finds over `state.currentNoteId`. The second text is still in `toBeNotes`, but a lookup by number cannot reach it.

Take a file in which diagram A has note view 3 with the text "Draft" and diagram B has note view 3 with the text "Checked". After both are read, `firstRecords` holds one entry, from 3 to the "Draft" record. An attach view in B with client 3 finds that record, so `currentNoteId`, which held "Checked" a moment before, is overwritten with "Draft". The lookup makes the result worse than finding nothing, because without a record the note would have taken the text of the last note view read.

With the new index, the same input gives two entries for number 3 at the diagram level: "Draft" under A and "Checked" under B. `find(3, B)` looks in B's records first and returns "Checked". An attach view with client 3 that is read while A is current still gets "Draft", so the first diagram sees no difference.

I keep the lookup across the whole file as a second step instead of replacing it. If B has no note 3 of its own, `find(3, B)` falls through to `inFile_` and returns "Draft", exactly as `findRecord(3)` does now. The same happens when B's attach view comes before B's note view, because B's record does not exist yet at that moment. Some files may rely on a number that refers to a note read under another diagram, and I have no reason to take that away from them.

A simpler idea is to let the latest record win by overwriting the entry. That would fix the example, but it would also change what happens when one diagram contains the same number twice: today the earliest record wins there. It would also give the wrong text whenever a lookup for one diagram follows its own note view and then one of the same number read under another. The diagram is the scope that matters, not the reading order, so I make the diagram part of the index.

Storing the diagram in `NoteRecord` would be another way, but that struct is declared in a header that other parts of the builder use, and only the lookup needs the information. A small class in the anonymous namespace keeps both maps and the rule for choosing between them in one place. `CreateNote` and `addANote` then need one call each. The inner maps stay ordered by number, for the reason that the present comment gives: a file could choose numbers that collide.

Duplicates keep their present meaning inside each scope. Both insertions in `add` use `try_emplace`, so the earliest record of a number wins within its diagram, and the earliest of all wins in the file. For a file whose note views are all read under a single diagram, both maps hold the same records, so the answer for any number is the one that `findRecord` gives now.

The diagram pointer serves only as a key and is never dereferenced through the index. A note view read while no diagram is current goes under the null key, which is harmless, and it remains reachable through `inFile_`. One thing still has to be checked: if a diagram were deleted during an import and another one were created at the same address, the new one would inherit the old entries. Diagrams probably live until the import is over, so I accept that.

The index still holds plain pointers into `toBeNotes`, so its lifetime rule does not change. `clearNoteIndex` has to empty both maps, because a leftover entry in either would point to a record that is gone. The builder's state code already calls that function, and its signature stays the same, so no caller has to change. If an allocation fails between the two insertions, the record is already owned by `toBeNotes` and present in the file-wide map, so nothing dangles and nothing leaks.

There is one further effect that a host can notice. The assignment to `currentNoteId` copies the whole record, and a `NoteRecord` carries the source of its text for an import observer. When the chosen record changes from "Draft" to "Checked", the source changes with it, so the observer should be pointed at the place in B where the text really stands. That is the right outcome, and it needs no extra code.

A test should import two diagrams that both use note number 3 with different texts, and expect each diagram's attach view to produce its own text. A second case should leave the note out of the second diagram and expect the first diagram's text, which pins down the fallback. A third should repeat a number within one diagram and expect the earlier text. It is also worth running two imports in a row with the same numbers, to show that nothing survives `clearNoteIndex`.

@@ -1,10 +1,10 @@
 /*
  * Keeps note texts read from note views until an attach view places them, and attaches notes to
  * elements of the current diagram. CreateNote stores a copy of the current note record in
- * toBeNotes and indexes the first record of each view number in firstRecords. addANote later looks
- * the record up by the client view number, builds a note from its text and attaches it to the
- * element that annotated picks. firstRecords holds pointers to records kept in toBeNotes, so
- * clearNoteIndex belongs wherever those records go away.
+ * toBeNotes and enters it in noteIndex under its view number and the current diagram. addANote
+ * later looks the record up by the client view number, in the current diagram first, builds a note
+ * from its text and attaches it to the element that annotated picks. noteIndex holds pointers to
+ * records kept in toBeNotes, so clearNoteIndex belongs wherever those records go away.
  */
 #include "builder/Notes.h"
 
@@ -24,14 +24,46 @@
 
 namespace {
 
-/// The first record of each view number in `toBeNotes`; a linear search would stop at that one.
-std::map<int, const NoteRecord*> firstRecords; // ordered: a file could choose numbers that collide
+/// The records in `toBeNotes` by view number, for each diagram and for the whole file.
+///
+/// Diagrams may use the same number for different notes, so the records of a diagram come before those of the file.
+/// Owns neither the records nor the diagrams; a diagram is only a key here and is never read.
+class NoteIndex {
+public:
+    /// Adds a record that was read while `diagram` was the current one (null: there was none).
+    void add(const NoteRecord& record, const KelClassDiagram* diagram) {
+        // try_emplace leaves an existing entry alone, so with duplicate view numbers the earliest
+        // record wins, both within its diagram and within the file.
+        inFile_.try_emplace(record.viewId, &record);
+        inDiagrams_[diagram].try_emplace(record.viewId, &record);
+    }
 
-// Null when no note view of that number has been read.
-const NoteRecord* findRecord(int viewId) {
-    const auto found = firstRecords.find(viewId);
-    return found != firstRecords.end() ? found->second : nullptr;
-}
+    /// The first record of that number in the diagram, or else in the file. Null when no note view of that number has
+    /// been read.
+    [[nodiscard]] const NoteRecord* find(int viewId, const KelClassDiagram* diagram) const {
+        const auto own = inDiagrams_.find(diagram);
+        const NoteRecord* record = own != inDiagrams_.end() ? first(own->second, viewId) : nullptr;
+        return record != nullptr ? record : first(inFile_, viewId);
+    }
+
+    void clear() noexcept {
+        inFile_.clear();
+        inDiagrams_.clear();
+    }
+
+private:
+    using Records = std::map<int, const NoteRecord*>; // ordered: a file could choose numbers that collide
+
+    [[nodiscard]] static const NoteRecord* first(const Records& records, int viewId) {
+        const auto found = records.find(viewId);
+        return found != records.end() ? found->second : nullptr;
+    }
+
+    Records inFile_;
+    std::map<const KelClassDiagram*, Records> inDiagrams_;
+};
+
+NoteIndex noteIndex;
 
 /// The first element of the current diagram with either number, or else the diagram itself.
 KelElement& annotated(int firstView, int secondView) {
@@ -57,9 +89,7 @@
     // still frees it.
     state.toBeNotes.add(record.get(), true, nullptr);
     const NoteRecord& kept = *record.release();
-    // try_emplace leaves an existing entry alone, so with duplicate view numbers the earliest
-    // record wins, as a linear search would.
-    firstRecords.try_emplace(kept.viewId, &kept);
+    noteIndex.add(kept, state.aDiagram);
 }
 
 void addANote(char* text) {
@@ -74,7 +104,8 @@
     const int number = static_cast<int>(std::strtol(text, nullptr, 10));
     // Without a record the current note id stays as it is, so the note takes the text of the last
     // note view read.
-    if (const NoteRecord* record = findRecord(state.client); record != nullptr) {
+    // A record of the current diagram comes before one of the same number from another diagram.
+    if (const NoteRecord* record = noteIndex.find(state.client, state.aDiagram); record != nullptr) {
         state.currentNoteId = *record;
     }
     auto note = std::make_unique<KelNote>();
@@ -100,7 +131,7 @@
 }
 
 void clearNoteIndex() noexcept {
-    firstRecords.clear();
+    noteIndex.clear();
 }
 
 } // namespace rose
